In the RuleLost tests, ScaleOf takes a full scene path while PanelText and Shown take paths below LevelPanels, and the root name is repeated. Give all three the same path convention, with the root named once, so that a mixed-up path cannot look like a missing panel. The checks stay the same.

The fixture has three small lookups that do nearly the same thing. PanelText and Shown each put "LevelPanels/" in front of their argument, but ScaleOf passes its argument straight to Find. The wait for the banner therefore spells out "LevelPanels/LevelComplete/Content", while the next line reads the headline through "LevelComplete/Content/Headline". Nothing in the signatures tells a reader which convention applies, and the root name stands in three places.

The mistake this invites is a quiet one. Under the present lines, ScaleOf("LevelComplete/Content") searches from the scene root, most likely finds nothing there and returns -1.0f. That value never exceeds 0.99f, so RunUntil runs out its 6 seconds and the test fails as if the banner had never grown. With the shared lookup, the same argument resolves to "LevelPanels/LevelComplete/Content", which is the object the wait reads today.

I put the prefix into one helper, Panel, which returns the object or null, and let the three functions build on it. Adding the prefix inside ScaleOf alone would fix the convention but leave a third copy of the string. Making PanelText and Shown take full paths would also be consistent, but it would lengthen every call that uses them. PanelText now fetches the dw::Text from the object itself. This matches Get, which also calls Find with its default of including inactive objects and then GetComponent, so a hidden label is still read as before.

The fallbacks have to survive: -1.0f for a missing object in ScaleOf, the "no text at" message in PanelText for a missing object as well as for an object without a text, and false in Shown. For instance, PanelText("Nope") gives "<no text at Nope>" under both the present and the new lines. The banner wait must switch to the short path together with ScaleOf, because the old argument would otherwise get the prefix twice. The existing assertions already cover the lookups, so I see no need for a new test case.

@@ -38,16 +38,23 @@
     engine().LoadSceneFileNow(files.front(), 9);
     ASSERT_TRUE(RunUntil([] { return Constant::CurrentState() == Constant::GAMEPLAY; }, 20));
   }
+  // An object of the level's panels by its path below their root
+  // ("LevelComplete/Content"), active or not; nullptr when there is none.
+  // The look-ups below all take such a path.
+  dw::GameObject* Panel(const std::string& path) {
+    return Find("LevelPanels/" + path);
+  }
   float ScaleOf(const std::string& path) {
-    dw::GameObject* o = Find(path);
+    dw::GameObject* o = Panel(path);
     return o ? o->transform().localScale().x : -1.0f;
   }
   std::string PanelText(const std::string& path) {
-    auto* t = Get<dw::Text>("LevelPanels/" + path);
+    dw::GameObject* o = Panel(path);
+    auto* t = o ? o->GetComponent<dw::Text>() : nullptr;
     return t ? t->text() : "<no text at " + path + ">";
   }
   bool Shown(const std::string& path) {
-    dw::GameObject* o = Find("LevelPanels/" + path);
+    dw::GameObject* o = Panel(path);
     return o && o->activeInHierarchy();
   }
   void Picture(const std::string& name) {
@@ -85,7 +92,7 @@
   Picture("rule_lost_stamp");
 
   // Then the banner: failed, the rule line with its cross.
-  ASSERT_TRUE(RunUntil([&] { return ScaleOf("LevelPanels/LevelComplete/Content") > 0.99f; }, 6));
+  ASSERT_TRUE(RunUntil([&] { return ScaleOf("LevelComplete/Content") > 0.99f; }, 6));
   EXPECT_EQ(PanelText("LevelComplete/Content/Headline"), "Level Failed");
   EXPECT_TRUE(Shown("LevelComplete/Content/ObjectiveDontWaste"));
   EXPECT_TRUE(Shown("LevelComplete/Content/ObjectiveDontWaste/Cross"));
